The e-mail schedule list has no key to reload it, so changes made elsewhere stay unseen while the window is open. Let F5 reload it when no request is on its way. After any reload that reselects the current row, keep the same schedule selected if it is still listed, even if its row has moved, so that Edit and Delete do not land on a neighbour.

The constructor installs shortcuts for Insert, F2 and Delete, but none that fetches the list again. An operator who wants fresh rows, or whose first list request failed, has no key for it. Adding the key alone is not enough, because fillGrid reselects by position: it passes iindex to setCurrentCell, or row 0 when iindex is past the end. A manual reload is exactly the case where other operators may have added or removed schedules, so the same position can hold a different one.

I add an F5 shortcut that stores the current row in iindex and calls requestList. It returns early when canclose is false, which the class uses to mean that a request is on its way. To follow the schedule I do not need a new member: when fillGrid starts, the old rows are still in the grid, so selectedId can supply the ID just before setRowCount(0) discards them. I trust that ID only when iindex equals the current row. If iindex was set to some other row, that explicit choice still decides by position.

Take schedules 11, 12 and 13 with 12 selected, so iindex is 1, and suppose 11 is removed elsewhere. The new list is 12 and 13. The present code selects row 1, which is schedule 13, and a following Delete would aim at the wrong entry. The new code finds ID 12 in row 0 and selects that. If 12 itself is gone, the list is 11 and 13, no ID matches, and row 1 is chosen as today.

With nothing selected iindex is -1, and a reload still selects nothing. The ID match also applies to the reload after a refused removal, so the comment in btnDeleteClick that promises the same position needs new wording. Tests should pin down F5 sending one list request when idle and none while waiting, the shifted-row case above, the fallback when the ID has vanished, and iindex 5 with 3 rows still giving row 0 when no kept schedule matches.

@@ -56,6 +56,13 @@
     new QShortcut(QKeySequence(Qt::Key_Insert), this, this, &TfrmEMailList::btnAddClick);
     new QShortcut(QKeySequence(Qt::Key_F2), this, this, &TfrmEMailList::btnEditClick);
     new QShortcut(QKeySequence(Qt::Key_Delete), this, this, &TfrmEMailList::btnDeleteClick);
+    // F5 asks the server for the list again; it does nothing while a request is on its way.
+    new QShortcut(QKeySequence(Qt::Key_F5), this, this, [this] {
+        if (!canclose)
+            return;
+        iindex = ui->ng->currentRow();
+        requestList();
+    });
     ui->ng->installEventFilter(this);
     if (DM)
         connect(DM, &TDM::languageChanged, this, &TfrmEMailList::retranslateTexts);
@@ -105,6 +112,9 @@
     QTableWidget* g = ui->ng;
     const auto& list = EmailItemList();
     g->setUpdatesEnabled(false);
+    // The old rows still tell which schedule iindex stands for; 0 when iindex is not the current
+    // row or nothing is selected.
+    const qint64 keepId = iindex == g->currentRow() ? selectedId() : 0;
     // Dropping to zero rows first discards the old items; each row is then rebuilt from the list
     // in order.
     g->setRowCount(0);
@@ -119,10 +129,16 @@
         g->setItem(r, ColRepeat, new QTableWidgetItem(e.Reoccurance()));
         g->setItem(r, ColSubject, new QTableWidgetItem(e.Reports()));
     }
-    // iindex reselects the earlier row after a reload: with iindex 5 and only 3 rows, row 0 is
-    // chosen; with -1 nothing is selected.
-    if (iindex >= 0 && g->rowCount() > 0)
-        g->setCurrentCell(iindex < g->rowCount() ? iindex : 0, ColID);
+    // A reload reselects the kept schedule wherever it is now. When it is not listed, iindex gives
+    // the row: with iindex 5 and only 3 rows, row 0 is chosen; with -1 nothing is selected.
+    if (iindex >= 0 && g->rowCount() > 0) {
+        int row = iindex < g->rowCount() ? iindex : 0;
+        for (int r = 0; keepId != 0 && r < g->rowCount(); ++r) {
+            if (list[size_t(r)]->ID() == keepId)
+                row = r;
+        }
+        g->setCurrentCell(row, ColID);
+    }
     g->setUpdatesEnabled(true);
 }
 
@@ -173,7 +189,8 @@
         return;
     if (!MessageBox::show(ResStr(Rs::CaptionConfirm), ResStr(Rs::EMailAskDelete), MessageBox::Kind::Question))
         return;
-    // Kept so that a reload after a refused removal reselects the same position.
+    // Kept so that a reload after a refused removal reselects the same schedule, or its position
+    // when it is no longer listed.
     iindex = ui->ng->currentRow();
     const qint64 id = selectedId();
     setControlsEnabled(false);
